The driver's save and make modes report success even when the paths they print never reach the caller, for example because standard output is on a full device. A calling test then takes an empty answer for a good one and fails later, somewhere unrelated. In that case both modes should exit with status 1, give the reason on standard error, and have this documented.

Both modes end the same way: they write their answer to `std::cout`, finish with `std::endl`, and then `return 0` unconditionally. `std::endl` flushes, so a write error is already known at that point, but it only sets the stream's error state, and neither function looks at it. The exit status therefore says that the save or the fixture worked, while the text that tells the caller where the files are may be lost. The calling test probably uses that path directly, so the failure would show up as a missing file or an empty string, far from its cause.

Take `save` with standard output redirected to `/dev/full`. The Live Photo is stored, the flush fails with ENOSPC, nothing is printed, and the present code still returns 0. With the check in place the same run returns 1 and writes to standard error that the photo was saved but its path could not be printed, followed by the path. `make` into a directory `d` with the same redirection also returns 0 today. It will return 1 and name `d` in its message. With a working standard output both modes print exactly the same bytes as before and return 0.

I test the stream after the `std::endl`, not before it, because buffered output can look fine until the flush. One test is enough for the two lines of `make`: the error state is sticky, so a failure on the photo's line is still set after the movie's. Turning on stream exceptions would be the other way, but these functions report failure with a line on `std::cerr` and `return 1`, and an uncaught exception would end the process without that status. I keep to the existing pattern.

The `save` case needs some care in its wording. By the time the path is printed, the result's outcome is already `saved`, and the library promises that the asset is then stored durably. Status 1 here does not mean that nothing was stored, so the message must not read like the "save failed" one just above it. Starting with "saved, but" and giving `result.storedPhoto` lets someone reading the log find the asset and see that a second run could meet it in the library. I do not try to undo the save, since the interface offers add-only access and no removal. `make` likewise leaves its two files in place.

The closing comment on exit statuses mentions only 64, so it has to describe this use of 1 as well. A test can pin the behaviour down by running each mode with standard output on `/dev/full` and expecting status 1 with a non-empty standard error. For `save` it should also check that the path named in the message exists. An ordinary run of each mode should still give status 0 and the same output.

@@ -15,6 +15,10 @@
 //   syncdriver make DIR STEM IDENTIFIER
 //       Writes a small verifiable pair DIR/STEM.jpg, DIR/STEM.mov carrying
 //       IDENTIFIER and prints both paths, one a line.
+//
+// The printed paths are the answer of save and make: when standard output
+// does not take them, the exit status is 1 (the reason on standard error),
+// though the files were written and stay where they are.
 //
 // Exit status 64 for a wrong command line.
 
@@ -71,6 +75,12 @@
         return 1;
     }
     std::cout << result.storedPhoto.native() << std::endl;
+    // Checked after the flush, where a full device first shows. The asset is
+    // in the library all the same, so the message says where.
+    if (!std::cout) {
+        std::cerr << "saved, but the path cannot be printed: " << result.storedPhoto << std::endl;
+        return 1;
+    }
     return 0;
 }
 
@@ -100,6 +110,11 @@
     }
     std::cout << QFile::encodeName(files.photo).constData() << '\n'
               << QFile::encodeName(files.movie).constData() << std::endl;
+    // Either line lost leaves the stream failed.
+    if (!std::cout) {
+        std::cerr << "pair written, but its paths cannot be printed: " << dir << std::endl;
+        return 1;
+    }
     return 0;
 }
 
